ListFiles returns names in whatever order the file system yields them, so the same folder can list differently on two machines. It also hides trouble: if reading breaks off partway, the caller gets a short list and the user learns nothing.

The names should come back in a fixed order that ignores ASCII letter case. When a folder cannot be read whole, the user should get one message on standard error per folder and run, giving the folder and the cause. The names that were found are still returned, and a folder that does not exist stays silent.

ListFiles walks a `std::filesystem::directory_iterator` and pushes the name of each regular file as it comes. The standard leaves the order of that iteration unspecified, so the result depends on the file system and on how the folder was filled. The loop also stops as soon as `error` is set, and then returns `names` without any sign that something went wrong. The comment above it says as much: the loop ends quietly with the names found so far.

Both points matter because of who asks. The package records code goes through the names ListFiles gives for the system directory, and the uninstaller prints a message that a file is kept because the package of another record uses it too. If two packages share the file, the order of the listing probably decides which one is named. If the listing is cut short, a record can be missed altogether, and at present nobody is told.

There is a second silent loss inside the loop. `is_regular_file(error)` can fail for a single entry, for instance when a link points into a folder that may not be searched. It then returns false, the name is skipped, and the following `it.increment(error)` overwrites the error code, so the loop carries on as if the entry were not a file. I therefore give the entry check its own error code and remember the first failure from either source. Going on to the next entry is still right, because one unreadable entry says nothing about the others.

One error must stay quiet, namely `no_such_file_or_directory`. For the folder itself it means there is nothing to list, and the interface promises an empty result in that case. For an entry it means a link whose target is gone, or a file deleted between reading the folder and checking it. In both situations no file has been missed, so a message would only be noise.

The signature belongs to InstallPlatform, which the tests' scripted platform implements as well, so I cannot return an error beside the names. Throwing is no better, since callers expect a plain vector and nothing in the interface suggests an exception. Returning an empty vector after a partial read would be worse than today, because it throws away records that were read correctly. That leaves the user as the one to tell, and WriteError in this same class already carries the installer's own messages. The text follows their form: the `install: ` prefix, one sentence, one newline.

ListFiles is probably called more than once in a run, for example once for each file that an uninstall considers. The same broken folder would then produce the same message again and again. A set of the folders already reported, held as a member of RealPlatform, limits it to one message per folder. This works because RealInstallPlatform hands out a single static instance, so the set lasts for the whole run. The key is the folder text as passed, so two spellings of one folder count as two, which is harmless.

For the order I compare names with ASCII letters folded to lower case, since the registry layer also compares its names without regard to ASCII case. Plain `std::string` comparison would put every capital before every small letter, which is not how a person reads a listing. `std::tolower` depends on the C locale, so I fold the letters by hand. Names that differ only in case, which this file system allows, fall back to byte order. Without that fallback they would compare as equivalent, and `std::sort` could leave them in either order.

Take a folder that holds `Zeta.log`, `alpha.log` and `Alpha.log`, and suppose the file system yields them in that order. The present loop returns exactly that sequence, and another machine may return a different one. With the new comparison the result is `Alpha.log`, `alpha.log`, `Zeta.log` whatever the file system does. The two alpha names are equal after folding, so the capital `A`, with the smaller byte value, comes first.

Now take a folder `/data/sys/` that exists but may not be opened. Today the iterator constructor sets `error`, the loop body does not run, and the caller gets an empty vector in silence. Afterwards the vector is still empty, but standard error carries `install: the folder /data/sys/ could not be read whole (Permission denied)`, where the words in parentheses come from `error_code::message()`. A second call for the same folder returns the same empty vector and prints nothing. If the folder does not exist, both versions return an empty vector without a message.

A test should pin the order with names that differ in case and names that differ only in case, created in a shuffled sequence. It should also check that a missing folder and a dangling link print nothing. For the message, a regular file passed as the folder makes a good case, because opening it fails with a not-a-directory error even when the tests run as root. Two calls with that path should give two empty vectors and one line on standard error. A read that fails midway is hard to provoke on a real file system, but it reaches the same reporting code.

@@ -1,11 +1,17 @@
 /*
- * Binds the installer's platform interface to the Windows API and the C library, each override
- * passing its call straight through. Every registry path is taken relative to HKEY_LOCAL_MACHINE,
+ * Binds the installer's platform interface to the Windows API and the C library. Each override
+ * passes its call straight through, except ListFiles, which sorts the names it finds and reports a
+ * folder it cannot read whole. Every registry path is taken relative to HKEY_LOCAL_MACHINE,
  * so callers give only the path below it, as kUninstallKeyPath is. RealInstallPlatform hands out
  * one instance, built on first use, which main passes to InstallerMain.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/install_platform.h"
 #include "platform/registry/registry.h"
@@ -18,6 +24,39 @@
 #include "platform/win/sync.h"
 
 namespace {
+
+// ASCII letters only, whatever the C locale is.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Name order without regard to ASCII letter case. Names that differ only in case are ordered by
+// their bytes, so no two different names are ever equivalent.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+  if (l == left.end() && r == right.end()) return left < right;
+  if (l == left.end() || r == right.end()) return l == left.end();
+  return static_cast<unsigned char>(FoldAsciiCase(*l)) < static_cast<unsigned char>(FoldAsciiCase(*r));
+}
+
+// The names of the regular files in a folder, as the file system orders them. `failure` receives
+// the first error that may have hidden a file. A missing folder, a link to nothing and a file
+// deleted meanwhile hide none, so they are not failures.
+std::vector<std::string> ReadFolder(const std::string& folder, std::error_code& failure) {
+  std::vector<std::string> names;
+  const auto note = [&failure](const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory && !failure) failure = error;
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+    note(entryError);
+    it.increment(error);
+  }
+  note(error);
+  return names;
+}
 
 class RealPlatform final : public InstallPlatform {
  public:
@@ -32,13 +71,14 @@
   BOOL GetFileAttributesExA(LPCSTR path, WIN32_FILE_ATTRIBUTE_DATA* data) override {
     return ::GetFileAttributesExA(path, GetFileExInfoStandard, data);
   }
-  // Only regular files are named; an error while opening or stepping through the listing ends the
-  // loop quietly, leaving the names found so far, or none.
+  // Only regular files are named, in ComesBefore order. When the folder cannot be read whole, the
+  // names found are still returned, and standard error says so once for each folder.
   std::vector<std::string> ListFiles(const std::string& folder) override {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    std::error_code failure;
+    std::vector<std::string> names = ReadFolder(folder, failure);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    if (failure && m_reportedFolders.insert(folder).second)
+      WriteError("install: the folder " + folder + " could not be read whole (" + failure.message() + ")\n");
     return names;
   }
   DWORD CheckFileWritableA(LPCSTR path) override { return ::CheckFileWritableA(path); }
@@ -78,12 +118,17 @@
     std::fflush(stdout);
   }
   void WriteError(const std::string& text) override { std::fputs(text.c_str(), stderr); }
+
+ private:
+  // The folders ListFiles has already reported as not read whole.
+  std::set<std::string> m_reportedFolders;
 };
 
 }  // namespace
 
 InstallPlatform& RealInstallPlatform() {
-  // A function-local static: created once, on the first call, and shared by every later caller.
+  // A function-local static: created once, on the first call, and shared by every later caller, so
+  // the folders already reported are remembered for the whole run.
   static RealPlatform platform;
   return platform;
 }
